LAST.CTL accepts its two colours only as numbers. A sysop who writes Yellow or LightCyan gets a run-time failure 106, and has to look up that these are 14 and 11. Let either colour also be given by name: the sixteen PC colours as the door kit's constants spell them, in any letter case, with Grey accepted beside Gray. Numbers must keep reading exactly as they do now, and a word that is neither a number nor a colour name must still fail with 106. The note to the sysop should mention that names are allowed.

ControlReader reads the two values of LAST.CTL through ReadNumber, and ReadControlColours stores them in Bulletin.NormalColour and Bulletin.FirstTimeColour. The reader takes an optional sign and then digits. Any character outside '0' to '9' sets bad, and once the word is complete, bad leads to Refuse with kiva::ErrBadNumber. A colour's name is therefore treated the same as garbage, although it is probably the first thing a person editing the file by hand would try.

The door kit already has a vocabulary for these values. Its output header declares sixteen constants, from Black at 0 to White at 15, and it describes them as the PC's colours for SetColour. Reusing those names means that I invent no new spelling, and taking each value from its constant means that the table in this file cannot disagree with the kit about what a name stands for.

Take a file whose first line is LightCyan and whose second is Yellow. Under the present lines the first letter, 'L', sets bad, the loop runs on to the end of the word, and Refuse writes a note with "LightCyan" is not a number before it fails with 106. Yellow is never reached. Under the new lines the first word gives 11 and the second gives 14, the same two values that a file holding 11 and 14 gives today.

The place for the lookup follows from how the word is gathered. The loop already appends the characters to word, up to a limit, because Refuse needs it for the note, so the complete text of any colour's name is at hand when the loop ends. I look the name up there, just before the bad-number refusal. The alternative is to test for a letter before the loop and branch into a second scanner, but that would need its own copy of the rule for where a word ends, and the two copies could drift apart.

The lookup happens only when bad is set, which keeps numbers safe. A word made of digits never sets bad, so it never reaches the table, and the range check with its 201 failure still follows as before. None of the names contains a digit, so no word can count as both a number and a name. The value 14 still reads as 14, and 40000 is still out of range.

Signs need some care. The reader consumes a leading '+' or '-' before the loop, and it seeds word with "-" only for a minus. A lookup on word alone would therefore refuse -Red but accept +Red, because the plus is already gone from the text. That difference would be an accident of how the note is built. I record in hasSign whether any sign was there and consult the table only without one, so both forms fail with 106 as they do today.

There is one more trap in word: it stops growing at 20 characters. A longer word is cut, and a cut word must not turn into a valid name. The longest name, lightmagenta, has 12 letters, so a word that has been cut at 20 cannot equal any of them. I put a remark next to the limit, because somebody who lowers it later would otherwise have no reason to think of the table.

Letter case should not matter, since DOS-era control files are written in every mixture of capitals. FindColour takes the word by value, lowers the ASCII letters in its own copy and compares that with names stored in lower case. I lower the letters by hand rather than through the C library, so the result does not depend on a locale. Bytes above 127 are left alone and simply match nothing.

The match is on the whole word. Accepting a prefix would make Light ambiguous among several colours, and a guessed colour is worse than a clear refusal. For the same reason Light Cyan, written with a space, is refused: the space ends the word, and Light is not a colour. Red2 is refused too, because the digit stays in the word and the comparison fails. The one leniency I want is the spelling Grey for the two grays, because both spellings are common and neither can mean anything else.

The name gives an ordinary int16_t, so nothing behind ReadControlColours has to learn about names. The declarations in the header stay as they are, and its comment about two colour numbers still describes what ends up in Bulletin. Inside the file, ReadNumber becomes ReadColour, because a function that turns Yellow into 14 no longer just reads a number. It belongs to ControlReader, which sits in the unnamed namespace, so no other file can depend on the old name.

The note to the sysop has to change as well, since its present wording tells the reader that the file holds two numbers and says nothing of names. I leave that wording in place and append a clause saying that a colour's name without a sign, such as LightCyan, will do for its number. Mentioning the sign matters for +Red, where the note quotes Red without its plus and would otherwise seem to contradict itself.

I considered a third way, an environment setting or a command-line option for the colours, and decided against it. LAST.CTL is where the sysop already states them, and a second source would need a rule about which one wins. Numbers also keep a use of their own, because they can express values beyond the sixteen named ones. Names are thus an addition to the file's vocabulary and do not replace anything in it.

Three comments in this file become false with this and need correcting. The one at the top of the file lists the bulletin's own decisions with the word only, so the colour names have to join that list. The one above ControlReader says that it reads numbers, and it should now say that each value is a number or a name. The comment on the reading function has to state the rule about signs too, since that rule is not obvious from the outside.

Tests should pin down the pair LightCyan and Yellow giving 11 and 14, a file that mixes a name with a number, and a name in capitals. DarkGrey and DarkGray should both give 8. On the refusing side, +Red, -Red, Light Cyan and Red2 should each fail with 106, and so should a word that begins with a valid name and runs on past 20 characters. Finally, 14 with many leading zeros should still read as 14, which shows that numbers take the same path as before.

@@ -1,6 +1,7 @@
 // The bulletin's main flow. Its own decisions are only the file names, the
-// window of eight records, the defaults for empty fields, the first-time
-// colour rule and the two error exits; everything that touches the caller
+// window of eight records, the names LAST.CTL may give its colours by, the
+// defaults for empty fields, the first-time colour rule and the two error
+// exits; everything that touches the caller
 // goes through the door kit's public API.
 #include "last_callers.h"
 
@@ -21,24 +22,67 @@
 
 namespace {
 
-// Reads numbers from a text file as the BBS's tools write them: blanks and
-// line ends (every character up to and including the space) are skipped
-// first; the number runs to the next such character. End of file or Ctrl-Z
-// reached first reads as 0. The file is read in small pieces as needed.
+// A colour LAST.CTL may give by name instead of by number.
+struct ColourName {
+    std::string_view Name;  // in lower case
+    int16_t Colour;
+};
+
+// The PC's sixteen colours as the door kit names them, the two grays in
+// either spelling.
+constexpr ColourName ColourNames[] = {
+    {"black", kiva::Black},
+    {"blue", kiva::Blue},
+    {"green", kiva::Green},
+    {"cyan", kiva::Cyan},
+    {"red", kiva::Red},
+    {"magenta", kiva::Magenta},
+    {"brown", kiva::Brown},
+    {"lightgray", kiva::LightGray},
+    {"lightgrey", kiva::LightGray},
+    {"darkgray", kiva::DarkGray},
+    {"darkgrey", kiva::DarkGray},
+    {"lightblue", kiva::LightBlue},
+    {"lightgreen", kiva::LightGreen},
+    {"lightcyan", kiva::LightCyan},
+    {"lightred", kiva::LightRed},
+    {"lightmagenta", kiva::LightMagenta},
+    {"yellow", kiva::Yellow},
+    {"white", kiva::White},
+};
+
+// The colour of that name, whatever the case of its letters; nullptr when
+// the whole word is no colour's name.
+const ColourName* FindColour(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    for (const ColourName& known : ColourNames)
+        if (known.Name == word) return &known;
+    return nullptr;
+}
+
+// Reads colours from a text file, each a number as the BBS's tools write it
+// or one of ColourNames: blanks and line ends (every character up to and
+// including the space) are skipped first; the number or name runs to the
+// next such character. End of file or Ctrl-Z reached first reads as 0. The
+// file is read in small pieces as needed.
 class ControlReader {
   public:
     ControlReader(File& file, std::string_view path) : file_(file), path_(path) {}
 
-    // The number is read as it comes, whatever its length: a sign, then
-    // digits ("000000000000000014" is 14). Anything else in it is a bad
-    // number (106); a value outside 16 bits is out of range (201), but only
-    // once the whole number has been seen to be one.
-    int16_t ReadNumber() {
+    // A number is read as it comes, whatever its length: a sign, then
+    // digits ("000000000000000014" is 14). A word without a sign may be a
+    // colour's name instead and gives that colour's number ("Yellow" is
+    // 14). Anything else is a bad number (106); a value outside 16 bits is
+    // out of range (201), but only once the whole number has been seen to
+    // be one.
+    int16_t ReadColour() {
         for (; !AtEnd() && Peek() <= ' '; ++pos_)
             if (Peek() == '\n') ++line_;
         if (AtEnd()) return 0;
         bool negative = false;
-        if (Peek() == '+' || Peek() == '-') {
+        bool hasSign = Peek() == '+' || Peek() == '-';
+        if (hasSign) {
             negative = Peek() == '-';
             ++pos_;
         }
@@ -47,6 +91,8 @@
         std::string word = negative ? "-" : "";
         for (; !AtEnd() && Peek() > ' '; ++pos_) {
             uint8_t c = Peek();
+            // (Longer than any colour's name, so a word cut here is never
+            // taken for one.)
             if (word.size() < 20) word += static_cast<char>(c);
             if (c < '0' || c > '9') {
                 bad = true;
@@ -59,6 +105,12 @@
                 value = 32768;  // held at a bound, so no later digit overflows
             }
         }
+        // No name holds only digits, so a number is never looked up. The
+        // word lacks a '+' that stood before it: hasSign keeps "+Red" out.
+        if (bad && !hasSign) {
+            const ColourName* named = FindColour(word);
+            if (named != nullptr) return named->Colour;
+        }
         if (bad || !digits) Refuse(word, "is not a number", kiva::ErrBadNumber);
         if (negative) value = -value;
         if (outOfRange || value > 32767) Refuse(word, "is out of range", kiva::ErrRange);
@@ -82,7 +134,8 @@
         kiva::SysopNote(kiva::FullPath(std::string(path_)) + " line " + std::to_string(line_) +
                         ": \"" + word + "\" " + std::string(what) +
                         "; LAST.CTL holds two numbers, the colour of the callers and that of "
-                        "first-time callers, one a line");
+                        "first-time callers, one a line; a colour's name without a sign, such as "
+                        "LightCyan, will do for its number");
         kiva::Fail(failure);
     }
 
@@ -165,9 +218,9 @@
 
 void ReadControlColours(File& control, std::string_view path) {
     ControlReader reader(control, path);
-    Bulletin.NormalColour = reader.ReadNumber();
+    Bulletin.NormalColour = reader.ReadColour();
     reader.SkipLine();
-    Bulletin.FirstTimeColour = reader.ReadNumber();
+    Bulletin.FirstTimeColour = reader.ReadColour();
 }
 
 void FillCallerTable(File& history) {
